A POSIX extended pattern that is really plain text is matched by comparing bytes only when it contains no special character at all. Common spellings such as `^com\.example$`, `foo[.]bar`, `^(foo)$`, `foo.*` or a bare `.*` mean nothing more than plain text, yet they do not qualify and are left to the regex engine for every object a filter sees. Recognise these forms as plain text too, so that everyday filters get the cheap comparison. Every pattern must give the same answer as the regex engine, and patterns whose meaning is in doubt should stay with the engine.

`literal_of` decides whether a POSIX pattern can be answered by comparing bytes. At present it strips a leading `^` and a trailing `$`, gives up if nothing is left, and then rejects the pattern as soon as it meets a character outside printable ASCII or one from the set `.[]()*+?{}|^$\`. Only a pattern that passes all of this gets `used` set.

That test is safe, but it looks at characters and not at meaning. Anyone who filters on a dotted name and writes the pattern correctly has to escape the dot, and the escape itself disqualifies the pattern. The sloppy spelling `foo` gets the fast path, while the careful spelling `foo\.bar` does not. A pattern without the fast path is probably matched with `regexec` on each call, which is the cost this shortcut exists to avoid.

Take `^com\.example$` with the subject `com.example`. Today both anchors are recorded, the loop reaches the backslash, and the function returns with `used` still false. With the new scan, the backslash and the dot are read together as one plain dot, `text` becomes `com.example`, and both anchors are set. `matches_literal` then answers with `text == subject`, which is true here and false for `comXexample`, just as the engine would say.

The present shape, which trims both ends first and then checks the middle, cannot simply be given a longer list of allowed characters. Whether a final `$` is an anchor depends on what stands in front of it. In `foo\$` the present code takes the `$` for an anchor, and only the backslash it meets afterwards stops a wrong result. Once backslashes are accepted that protection is gone, so the pattern has to be read from left to right, one element at a time.

I therefore replace the trimming with a single scan. `plain_character` reads one element and reports how many pattern characters it took, with 0 meaning that the element is not plain. For `foo\$` the scan takes `\$` as one element, so `text` is `foo$` and `at_end` stays false. For `foo\\$` it takes the escaped backslash first and then finds a real final anchor.

A backslash is accepted only in front of the characters for which POSIX defines the escape. `\]` and `\}` are not among them, and sequences such as `\<` or `\w` are extensions with their own meaning in some C libraries. All of these make the scan give up, and the engine decides. The bracket form is equally narrow: it is one character from `.()*+?{}|$` between `[` and `]`. I leave out `^`, `]`, `[` and the backslash, because their reading inside brackets depends on position or on the library.

Groups are simple as long as they are neither repeated nor hold alternatives, because then the parentheses change nothing about a yes or no answer. The scan skips an opening parenthesis and counts it, and it skips a closing one only while a group is open. A stray `)` is left to the engine, since libraries differ on whether it is an ordinary character. No special check for repetition is needed: in `(foo)*` the scan meets the `*` next, which is not plain, so the pattern is refused. The `|` is refused in the same way.

A `.*` may match the empty string, so at an end of the pattern that has no anchor it adds nothing. `foo.*` is a search for `foo`, `^foo.*` is a prefix test, and `.*foo$` is a suffix test. `past_any_text` skips such runs at the start, and the loop stops when only such a run is left. In `foo\.*` the dot belongs to the escape, so what follows is a lone `*`, and the pattern goes to the engine as it should.

I deliberately do not treat `^.*foo` or `foo.*$` as a plain search, although that is tempting. There the `.*` has to cover real bytes between the anchor and the text, and in a multibyte locale `.` need not match a malformed sequence. A byte search could then say yes where the engine says no. In `^.*foo` the scan reaches the unescaped dot and gives up, and in `foo.*$` it does so because the run is followed by `$`.

These rules also let an empty text through, for `.*`, `^`, `$` and the empty pattern, where the present code gives up, for `.*` because it meets the dot and for the others because nothing is left between the anchors. `matches_literal` already handles that. A prefix comparison over 0 characters succeeds, and `^$` compares the whole subject with an empty string, so it accepts only an empty subject. The suffix and search branches should behave the same way, since every string ends with and contains the empty one. I put a comment there so that nobody later takes the empty text for a mistake.

The order in the constructor matters more than before. `literal_of` runs only if `regcomp` has accepted the pattern, so an unclosed group or a trailing backslash is refused by the library first and never becomes a literal. I keep that condition and state the reason next to it. The scan still refuses an unclosed group by itself, and `one_of` excludes the terminating NUL, because `strchr` would otherwise find it in any set and a trailing backslash would look like a valid escape.

A different route would be to skip the engine altogether and not call `regcomp` for patterns that turn out to be plain. I do not want that, because the library is the authority on what compiles, and an empty pattern, for instance, is not accepted everywhere. Another extension would be alternatives such as `foo|bar`, but `Literal` holds one text with one pair of anchors, so it would need a different data layout. Those patterns stay with the engine.

PCRE patterns are not touched. Their branch in the constructor does not call `literal_of`, and their `$` also matches before a final newline, so the same comparison would be wrong for them.

The existing tests already compare `CompiledPattern::matches` with a direct `regexec` on the same subject, and that is the right form for new cases as well. They should cover escaped and bracketed dots, `foo\$` against `foo$` and `foo`, `foo\\$`, `(foo)` and `(foo)*`, `foo.*` and `foo\.*`, and the patterns with empty text against both an empty and a non-empty subject. A few refused forms, such as `^.*foo` and `\<foo`, belong there too, since a scan that becomes too generous would show up as a difference from the engine.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr size_t kCachedPatterns = 64;
+
+// The characters with a meaning of their own in an extended pattern.
+constexpr char kSpecial[] = ".[]()*+?{}|^$\\";
+// Those a backslash makes plain by the POSIX rules. Any other escape ("\]", "\<", "\w") is the engine's to read.
+constexpr char kEscapable[] = ".[()*+?{|^$\\";
+// Those that stand for themselves as the one character between brackets, whatever the library: "[.]".
+constexpr char kBracketable[] = ".()*+?{}|$";
 }  // namespace
 
 namespace {
@@ -208,28 +215,83 @@
         if (ok_) (void)pcre2_jit_compile(compiled_pcre_, PCRE2_JIT_COMPLETE);
     } else {
         ok_ = regcomp(&posix_, text, REG_EXTENDED | REG_NOSUB) == 0;  // matched for a yes or no only
+        // Only a pattern the library took is read as text: what regcomp refuses (an open group, a backslash
+        // at the end) stays refused.
         if (ok_) literal_ = literal_of(text);
     }
 }
 
-// Plain text: printable ASCII without any character that has a meaning in an extended pattern, with "^"
-// and "$" only as its first and last character.
+namespace {
+
+// Whether c is in the set; the end of a string is in none.
+bool one_of(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// What follows the run of ".*" at the start of text; text itself when there is none.
+const char* past_any_text(const char* text) {
+    while (text[0] == '.' && text[1] == '*') text += 2;
+    return text;
+}
+
+// Reads the plain character a pattern starts with, written as itself, escaped ("\.") or alone between
+// brackets ("[.]"). Returns how many characters of the pattern it takes, 0 when there is no plain one.
+size_t plain_character(const char* pattern, char& plain) {
+    if (pattern[0] == '\\') {
+        plain = pattern[1];
+        return one_of(kEscapable, plain) ? 2 : 0;
+    }
+    if (pattern[0] == '[') {
+        plain = pattern[1];
+        return one_of(kBracketable, plain) && pattern[2] == ']' ? 3 : 0;
+    }
+    plain = pattern[0];
+    return plain >= 0x20 && plain <= 0x7e && !one_of(kSpecial, plain) ? 1 : 0;
+}
+
+}  // namespace
+
+// Plain text: printable ASCII, its special characters escaped or alone between brackets, with "^" and "$"
+// as anchors only at the very start and end. Two more things leave it plain:
+// - a group neither repeated nor holding alternatives, which is just the text inside it;
+// - ".*" at an end without an anchor, which may match nothing and so asks for nothing.
+// A ".*" between an anchor and the rest ("^.*foo", "foo.*$") has to span the bytes there, and "." need not
+// match malformed ones in a multibyte locale: such a pattern is left to the engine.
 CompiledPattern::Literal CompiledPattern::literal_of(const char* text) {
     Literal literal;
-    size_t length = std::strlen(text);
-    size_t first = 0;
-    if (length > 0 && text[0] == '^') literal.at_start = true, first = 1;
-    if (length > first && text[length - 1] == '$') literal.at_end = true, --length;
-    if (length <= first) return literal;
-    for (size_t i = first; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c > 0x7e || std::strchr(".[]()*+?{}|^$\\", c) != nullptr) return literal;
-    }
+    const char* at = text;
+    if (*at == '^') literal.at_start = true, ++at;
+    else at = past_any_text(at);
+    size_t open_groups = 0;
+    while (*at != '\0') {
+        if (at[0] == '$' && at[1] == '\0') {
+            literal.at_end = true;
+            break;
+        }
+        if (*past_any_text(at) == '\0') break;  // nothing but ".*" is left
+        if (*at == '(') {
+            ++open_groups;
+            ++at;
+            continue;
+        }
+        // A ")" that closes nothing is an ordinary character to some libraries: not read here.
+        if (*at == ')' && open_groups > 0) {
+            --open_groups;
+            ++at;
+            continue;
+        }
+        // A repetition of what was just read ends here too: its "*", "+", "?" or "{" is not plain.
+        char plain = '\0';
+        const size_t taken = plain_character(at, plain);
+        if (taken == 0) return Literal();
+        literal.text += plain;
+        at += taken;
+    }
+    if (open_groups != 0) return Literal();
     literal.used = true;
-    literal.text.assign(text + first, length - first);
     return literal;
 }
 
+// The text may be empty (the patterns "", "^", "$" and ".*"): every subject starts with it, ends with it and
+// contains it, and between both anchors ("^$") only the empty subject equals it.
 bool CompiledPattern::matches_literal(const char* subject) const {
     const std::string& text = literal_.text;
     if (literal_.at_start && literal_.at_end) return text == subject;
